When a parameter test fails, the output often does not show what went wrong. A missing terminator in a parameter text is reported without opcode or index. The extreme-index test does not say which index broke a check. The automation tests report a wrong count, or a missing part index, without showing what the host received. The begin/end edit test compares only totals over five indices, so two opposite mistakes can cancel out. Failures in these tests should identify the index and the host calls involved, and begin/end edit should be checked for each index. Existing expectations must stay.

The tests here check the right behaviour, but several of them keep the useful facts to themselves when they fail. A parameter index in this file is a number whose meaning depends on how it splits into part and entry. A failure that omits the index therefore forces whoever reads it to rerun the test under a debugger. I want the failure text to answer two questions directly: which index was in play, and what the host was actually told.

The first weak spot is opcodeText. Its memchr check has no message at all, so a missing terminator is reported only as a null pointer that should not have been null. The loop over the remaining bytes does print the opcode and the index, but the opcode is a bare number and the offset of the damaged byte is missing. That offset matters, because one stray byte right after the limit and a long overrun point to different mistakes.

I give the three parameter text opcodes their names through a small switch, opcodeName, and use it in both messages. Suppose effGetParamLabel for index 100 leaves no zero byte within the limit. Today the output contains neither the opcode nor the 100. With the new message it reads "effGetParamLabel index 100" followed by the statement that no terminator was found and the limit in bytes. If a byte past the limit is overwritten instead, the message ends with its offset. Both conditions stay exactly as they are.

The second weak spot is the loop over extreme indices. It starts with three set calls for each index, and the checks that follow compare against fixed expectations, so they probably say nothing about which g was being processed. Streaming the index into each check would work, but it clutters a long body and the next check someone writes would easily miss it. SCOPED_TRACE at the top of the loop covers the whole iteration, including checks made inside helpers. A failure for INT_MIN then carries "index -2147483648" in its trace.

The third weak spot is automation reporting. The tests count audioMasterAutomate calls, and a mismatch shows only two numbers. If mute wrongly reached the host, the present output would say that 2 is not 1 and leave me to guess which of the preceding writes caused it. FakeHost already keeps each call with its opcode, index and opt value, so the information exists and only has to be printed.

I add a fixture helper, recordedCalls, that lists the recorded calls of one opcode with index and opt. In the mute example the failure would list both calls, and the second would carry the index of the mute entry. When no call matches, the helper writes "none", because an empty list after a colon looks like a formatting fault. GoogleTest evaluates the streamed expression only when a check fails, so passing runs never build this text.

The part-switching test has the same problem in a sharper form. It folds all calls into the flag sawPartOneIndex, and a failure says only that the flag is false. kPartOne is 60, so the index it waits for is 4156. If the host were told 60 instead, today's output would not reveal it. With the new message the expected 4156 stands next to a list that contains 60, and it is immediately clear that the part was not added.

The begin/end edit test needs more than a message. It runs five indices and afterwards compares the total of each opcode with 2. That total can hide errors that compensate each other. kHost is 1229, so the list contains 1228, which should pass, and 5325, which should be refused. If 1228 were refused and 5325 let through, both totals would still be 2 and the test would stay green, although its own comment says otherwise.

I therefore turn the list into cases that state, for each index, how many reports the host should get. The expected values follow the existing comment: one for 0 and for kHost - 1, none for the other three. The loop takes the two counts before the calls and checks the differences afterwards. In the example above, index 1228 now fails with 0 instead of 1 and index 5325 fails with 1 instead of 0, each under its own trace.

Clearing the host's records in every iteration would be a shorter way to count per index. I prefer the differences because they leave the record complete, so the two total checks remain valid after the loop and can print the full list of calls if they fail. Keeping the totals also means that no existing expectation is lost.

I considered putting everything into one general failure printer for the fixture, but that would dump calls that have nothing to do with the failing check. Filtering by opcode keeps the output short. I also keep opcodeName limited to the text opcodes that the plug-in receives. The host callback uses a separate set of numbers, so mixing both sets in one switch could produce clashing case labels. recordedCalls therefore prints the plain opcode number, which is enough since the failing expression or its helper already says what is counted.

The only new dependency is the standard sstream header for std::ostringstream, which formats the float values compactly, so 0.6f prints as 0.6. Nothing in the program under test has to change. What has to hold is that all existing conditions keep their operands, and that the new per-index checks demand only what the comment and the totals already claim. The strongest evidence that the work is useful would be to break the entry comparison in beginEdit temporarily and confirm that the output names the offending index.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 using testsupport::FakeHost;
@@ -47,10 +48,41 @@
         char buffer[80];
         std::memset(buffer, 0x5A, sizeof(buffer));
         s.dispatcher(opcode, index, 0, buffer, 0.0f);
-        EXPECT_NE(std::memchr(buffer, 0, kVstMaxLabelLen), nullptr);
+        EXPECT_NE(std::memchr(buffer, 0, kVstMaxLabelLen), nullptr)
+            << opcodeName(opcode) << " index " << index << ": no terminator within "
+            << kVstMaxLabelLen << " bytes";
         for (size_t i = kVstMaxLabelLen; i < sizeof(buffer); ++i)
-            EXPECT_EQ(buffer[i], 0x5A) << "opcode " << opcode << " index " << index;
+            EXPECT_EQ(buffer[i], 0x5A)
+                << opcodeName(opcode) << " index " << index << ": wrote byte " << i;
         return buffer;
+    }
+
+    // The text opcodes by name, for the messages of opcodeText.
+    static const char* opcodeName(VstInt32 opcode)
+    {
+        switch (opcode)
+        {
+        case effGetParamName: return "effGetParamName";
+        case effGetParamLabel: return "effGetParamLabel";
+        case effGetParamDisplay: return "effGetParamDisplay";
+        default: return "other opcode";
+        }
+    }
+
+    // What the host was told with one opcode, in order, for the message of a failed check.
+    std::string recordedCalls(VstInt32 opcode)
+    {
+        std::ostringstream text;
+        text << "recorded host calls with opcode " << opcode << ":";
+        bool any = false;
+        for (const auto& call : host.calls())
+        {
+            if (call.opcode != opcode) continue;
+            text << " [index " << call.index << ", opt " << call.opt << "]";
+            any = true;
+        }
+        if (!any) text << " none";
+        return text.str();
     }
 
     int automations() { return host.count(audioMasterAutomate); }
@@ -180,6 +212,8 @@
     const VstInt32 indices[] = {1000000, -1, INT_MIN, INT_MAX, MapSynth::kTotal, -4096};
     for (VstInt32 g : indices)
     {
+        // Names the index in the failure of any check below, those inside opcodeText included.
+        SCOPED_TRACE(::testing::Message() << "index " << g);
         synth.setParameter(g, 0.5f);
         synth.setParameterAutomated(g, 0.5f);
         synth.parameterService().setParameterInternal(g, 0.5f, true);
@@ -226,7 +260,7 @@
     synth.parameterService().undoRecording = true;
     synth.setParameterAutomated(MapSynth::kPlain, 0.6f);
     EXPECT_EQ(value(synth.product, 0, MapSynth::kPlain), 0.6f);
-    ASSERT_EQ(automations(), 1);
+    ASSERT_EQ(automations(), 1) << recordedCalls(audioMasterAutomate);
     for (const auto& call : host.calls())
         if (call.opcode == audioMasterAutomate)
         {
@@ -248,10 +282,10 @@
     EXPECT_EQ(value(synth.partSettings, 0, 4), 1.0f);
     EXPECT_EQ(value(synth.partSettings, 0, 5), 1.0f);
     EXPECT_EQ(synth.undoRecords.size(), 2u);
-    EXPECT_EQ(automations(), 1);
+    EXPECT_EQ(automations(), 1) << recordedCalls(audioMasterAutomate);
 
     synth.setParameterAutomated(100, 0.5f); // unmapped
-    EXPECT_EQ(automations(), 1);
+    EXPECT_EQ(automations(), 1) << recordedCalls(audioMasterAutomate);
 }
 
 TEST_F(SynthParameters, AutomationOfAPartEntrySwitchesTheEditedPart)
@@ -267,7 +301,8 @@
     for (const auto& call : host.calls())
         sawPartOneIndex |=
             call.opcode == audioMasterAutomate && call.index == MapSynth::kPartOne + 4096;
-    EXPECT_TRUE(sawPartOneIndex);
+    EXPECT_TRUE(sawPartOneIndex) << "expected index " << MapSynth::kPartOne + 4096 << "; "
+                                 << recordedCalls(audioMasterAutomate);
     // A synth-wide setting never switches the part.
     three.setParameterAutomated(MapSynth::kEditPartEntry, 0.0f);
     EXPECT_EQ(three.getCurrentPart(), 1);
@@ -275,15 +310,34 @@
 
 TEST_F(SynthParameters, BeginAndEndEditReachTheHostForHostParametersOnly)
 {
+    struct Case
+    {
+        VstInt32 g;
+        int reports; // calls the host gets from beginEdit, and again from endEdit
+    };
     // Two of the five indices pass: 0 and kHost - 1, the last one the host knows. 4096 + kHost is
     // refused because its entry is compared with kHost after the part is taken off.
-    for (VstInt32 g : {0, MapSynth::kHost - 1, MapSynth::kHost, 4096 + MapSynth::kHost, -1})
-    {
-        synth.beginEdit(g);
-        synth.endEdit(g);
-    }
-    EXPECT_EQ(host.count(audioMasterBeginEdit), 2);
-    EXPECT_EQ(host.count(audioMasterEndEdit), 2);
+    const Case cases[] = {
+        {0, 1},
+        {MapSynth::kHost - 1, 1},
+        {MapSynth::kHost, 0},
+        {4096 + MapSynth::kHost, 0},
+        {-1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << c.g);
+        // Counted per index: in the totals below, one index wrongly refused and another wrongly
+        // let through would cancel out.
+        const int begun = host.count(audioMasterBeginEdit);
+        const int ended = host.count(audioMasterEndEdit);
+        synth.beginEdit(c.g);
+        synth.endEdit(c.g);
+        EXPECT_EQ(host.count(audioMasterBeginEdit) - begun, c.reports);
+        EXPECT_EQ(host.count(audioMasterEndEdit) - ended, c.reports);
+    }
+    EXPECT_EQ(host.count(audioMasterBeginEdit), 2) << recordedCalls(audioMasterBeginEdit);
+    EXPECT_EQ(host.count(audioMasterEndEdit), 2) << recordedCalls(audioMasterEndEdit);
 }
 
 TEST_F(SynthParameters, TheEchoFollowsOnlyTheSetPathAndOnlyAfterTheFirstBlock)
